TCustomImageList has four drawing styles, but Draw only tells dsTransparent apart from the rest: an enabled picture in dsFocus or dsSelected looks exactly like dsNormal, so a control cannot mark a focused or selected picture. In dsFocus, a quarter of what is already on the canvas should show through the opaque pixels of the picture, and in dsSelected a half. Masked pixels should look as they do now, BkColor included. A list without masking has no transparent pixels, so there the whole picture counts as opaque, for disabled pictures too. dsNormal and dsTransparent must stay as they are.

For an enabled picture, Draw computes a single flag. If DrawingStyle is dsTransparent it passes ILD_TRANSPARENT to ImageList_DrawEx, and for anything else it passes ILD_NORMAL. TDrawingStyle also has dsFocus and dsSelected, and both fall into the second group. A caller can therefore set either of them, get no error, and see the same pixels as with dsNormal.

An opaque red pixel on a white canvas shows the gap. Today dsNormal, dsFocus and dsSelected all leave pure red, 0xFF0000, on the canvas. What I want is pure red for dsNormal, 0xFF4040 for dsFocus and 0xFF8080 for dsSelected. The white underneath then comes through by a quarter in one case and by a half in the other.

These shares are not arbitrary. The common controls header defines ILD_FOCUS as ILD_BLEND25 and ILD_SELECTED as ILD_BLEND50, so the two styles already have natural strengths. I mix with the canvas rather than with a fixed tint because the canvas colour is the one the caller has chosen. If a control paints a selected row first and then draws its picture, the picture takes on the colour of that row, whatever it is.

The shortest solution would be to pass ILD_FOCUS or ILD_SELECTED on to ImageList_DrawEx. I prefer not to rely on that here. The header gives the values of the flags but says nothing about how the blend is done, and with CLR_DEFAULT as the foreground colour it would probably mix in a system colour instead of the canvas. Doing the arithmetic in this file gives a result that can be stated exactly and tested.

AlphaBlend with a constant alpha is the other obvious candidate. Its alpha is a byte, so a quarter can only be approximated. More importantly, it treats all pixels of the rectangle alike. If the list has a BkColor, the masked pixels are filled with that colour, and a constant alpha would thin out the fill as well. The task wants masked pixels to look as they do now, so the mixing has to know which pixels are opaque.

The disabled path already has that knowledge. It draws the mask with ILD_MASK into a bitmap of its own and skips every pixel whose mask value is not black. I move this step into a helper, OpaquePixels, which returns one flag per pixel, row by row from the top. The grey loop and the new styles then use the same definition of opaque, and the grey loop keeps its index k, since the flags have the same order as the bitmap's pixels.

Unmasked lists need a decision in that helper. Such a list keeps no mask, so asking ImageList_DrawEx for one is a doubtful request. If the call drew nothing, the mask bitmap would stay white, because TBitmap fills new pixels with white, and every pixel would then count as transparent. I have not checked what the call does in that case. It is safer not to ask: when masked_ is false, OpaquePixels reports every pixel as opaque without touching the mask. That covers disabled pictures too, so in an unmasked list they are grey over their whole area.

The blending itself happens off screen. DrawMixed first copies the rectangle under the picture from the canvas into one bitmap, and then copies that into a second one. It draws the picture normally on the second bitmap, with the same CLR_DEFAULT colours and ILD_NORMAL that dsFocus and dsSelected get today. Masked pixels therefore end up as they do now: BkColor if the list has one, otherwise the untouched canvas. After that only the opaque pixels are mixed, and the finished rectangle goes back in one BitBlt.

Working on a copy matters for two reasons. The canvas has to be read before the picture covers it, otherwise there is nothing left to mix with. It also means that the canvas never holds the unmixed picture for a moment, which could show as flicker on a window. Both blits use the logical coordinates X and Y of the same DC, so a moved viewport origin affects the reading and the writing equally.

MixPixels works on each colour byte separately: the picture's byte times 100 minus the share, plus the canvas byte times the share, plus 50, divided by 100. The 50 rounds to the nearest value. For dsSelected, 0 over 255 gives 12800 / 100 = 128, and for dsFocus it gives 6425 / 100 = 64, which is where 0x80 and 0x40 in my example come from. Two bytes of 255 give 25550 / 100 = 255, so no channel can overflow into the next one. Equal colours stay equal, so a picture pixel that matches the canvas does not shift.

At the edges, a picture that lies partly outside the canvas has no real pixels to copy there. Whatever the copy holds in that part is written back to the same outside positions and is clipped away, so it never shows. A device that cannot be read back, such as a printer, probably leaves the copy white. That is a reasonable assumption for paper.

The order of the checks in Draw keeps the other cases apart. The null canvas and the bad index still return first and draw nothing. The new branch requires both Enabled and a share above zero, and CanvasShare returns 0 for dsNormal and dsTransparent, so these two reach the same ImageList_DrawEx call with the same flag as before. A disabled picture still goes to the grey path whatever the style is, because grey is the stronger signal and mixing in the canvas as well would only make it harder to read.

Nothing changes for code that only fills a list. Most of the program adds strips and icons with AddMasked, and neither the stored images nor their indexes are affected by how they are drawn later. The class comment at the top does need correcting, though, since it says that only disabled pictures leave the direct ImageList_DrawEx route.

A test should draw a small picture with one opaque red and one masked pixel on a white canvas. It should expect 0xFF4040 and 0xFF8080 for the opaque pixel in dsFocus and dsSelected, and white for the masked one. With a BkColor set, the masked pixel should have exactly that colour in both styles. An unmasked list should show the mixing over the whole picture, and a disabled draw from it should leave no pixel untouched. A dsNormal draw beside these pins down that the plain style still gives pure red.

@@ -3,8 +3,9 @@
  * Handle(). Size and masking are fixed when that list is created, so their setters throw it away
  * through Recreate(), while the background colour can be changed in place. Added bitmaps pass
  * through PixelCopy before they reach the list, and the methods that change it finish by raising
- * Change(). Drawing goes straight through ImageList_DrawEx, except for disabled pictures, which
- * are turned grey pixel by pixel.
+ * Change(). Drawing in the dsNormal and dsTransparent styles goes straight through
+ * ImageList_DrawEx. In the dsFocus and dsSelected styles the opaque pixels are mixed with what the
+ * canvas already shows, and disabled pictures are turned grey pixel by pixel whatever the style.
  */
 #include "vcl/TCustomImageList.h"
 
@@ -18,6 +19,29 @@
 
 // clNone is no real colour, so it must become CLR_NONE here rather than go through ColorToRGB.
 COLORREF ListColor(TColor color) { return color == clNone ? CLR_NONE : ColorToRGB(color); }
+
+// How much of the canvas shows through the opaque pixels of a picture, in percent. The shares are
+// those that ILD_FOCUS (ILD_BLEND25) and ILD_SELECTED (ILD_BLEND50) stand for.
+int CanvasShare(TDrawingStyle style)
+{
+  if (style == dsFocus)
+    return 25;
+  return style == dsSelected ? 50 : 0;
+}
+
+// Mixes two 0x00RRGGBB pixels, each colour byte on its own and rounded to the nearest value. With
+// a share of 50, red over white gives 0xFF8080.
+uint32_t MixPixels(uint32_t picture, uint32_t canvas, int share)
+{
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int p = (picture >> shift) & 0xFF, c = (canvas >> shift) & 0xFF;
+    // The weights add up to 100, so the result stays within 0 to 255.
+    int value = (p * (100 - share) + c * share + 50) / 100;
+    mixed |= static_cast<uint32_t>(value) << shift;
+  }
+  return mixed;
+}
 
 // A bitmap's handle stays selected into its canvas's DC, where no other DC
 // can read it: the list is given a copy of the pixels instead.
@@ -52,6 +76,43 @@
   HBITMAP handle_ = nullptr;
 };
 
+// Tells for each pixel of an image, row by row from the top, whether it is opaque.
+std::vector<bool> OpaquePixels(HIMAGELIST list, int index, int width, int height, bool masked)
+{
+  std::vector<bool> opaque(static_cast<size_t>(width) * height, true);
+  // A list without masking has no mask to ask for, and no transparent pixels.
+  if (!masked)
+    return opaque;
+  TBitmap mask;
+  mask.SetSize(width, height);
+  ImageList_DrawEx(list, index, mask.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
+  for (size_t k = 0; k < opaque.size(); ++k)
+    opaque[k] = (mask.Bits()[k] & 0xFFFFFF) == 0;
+  return opaque;
+}
+
+// Draws an image with its opaque pixels mixed with the canvas. The work is done on a copy, so the
+// canvas never shows the unmixed image.
+void DrawMixed(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height,
+               const std::vector<bool>& opaque, int share)
+{
+  TBitmap canvas;
+  canvas.SetSize(width, height);
+  HDC canvasDc = canvas.Canvas()->Handle();
+  BitBlt(canvasDc, 0, 0, width, height, dc, x, y, SRCCOPY);
+  TBitmap picture;
+  picture.SetSize(width, height);
+  HDC pictureDc = picture.Canvas()->Handle();
+  BitBlt(pictureDc, 0, 0, width, height, canvasDc, 0, 0, SRCCOPY);
+  // Masked pixels get the list's background colour here, or keep the canvas when it has none.
+  ImageList_DrawEx(list, index, pictureDc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  for (size_t k = 0; k < opaque.size(); ++k) {
+    if (opaque[k])
+      picture.Bits()[k] = MixPixels(picture.Bits()[k], canvas.Bits()[k], share);
+  }
+  BitBlt(dc, x, y, width, height, pictureDc, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -197,6 +258,12 @@
   if (!Canvas || Index < 0 || Index >= Count())
     return;
   HDC dc = Canvas->Handle();
+  int share = CanvasShare(DrawingStyle);
+  if (Enabled && share > 0) {
+    DrawMixed(handle_, Index, dc, X, Y, width_, height_,
+              OpaquePixels(handle_, Index, width_, height_, masked_), share);
+    return;
+  }
   if (Enabled) {
     UINT style = DrawingStyle == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL;
     ImageList_DrawEx(handle_, Index, dc, X, Y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
@@ -206,16 +273,14 @@
   // down as its luminance.
   TBitmap image;
   image.SetSize(width_, height_);
-  TBitmap mask;
-  mask.SetSize(width_, height_);
   ImageList_DrawEx(handle_, Index, image.Canvas()->Handle(), 0, 0, 0, 0, RGB(0, 0, 0), CLR_NONE, ILD_NORMAL);
-  ImageList_DrawEx(handle_, Index, mask.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
+  std::vector<bool> opaque = OpaquePixels(handle_, Index, width_, height_, masked_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // Pixels are addressed row by row, width_ to a row, from the top: in a list 16 wide, x 3 of
       // row 2 is pixel 35.
       size_t k = static_cast<size_t>(y) * width_ + x;
-      if ((mask.Bits()[k] & 0xFFFFFF) != 0)
+      if (!opaque[k])
         continue;  // transparent
       uint32_t p = image.Bits()[k];
       int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
